The prepare test that compares sources by track kind stops once the pipeline is built. It checks which stages a source with separate video and audio tracks, an audio-only source or a video-only source creates, but not that their decoders start or that STOP takes them down in a safe order. A writer destroyed too late, or a stage left running, would go unnoticed there. Please take these sources, and a plain av source beside them, through demuxer completion, START and STOP. Check each track's stage order, without fixing how two tracks interleave.

The test ContextsAndDecodersFollowTheTrackKinds goes through a table of sources, prepares each one asynchronously and reduces the recorded stage lines to the creations. It compares those with the row's creations, checks that the worker is in RK_PLAYER_WORKER_STATE_PREPARING, and moves on to the next row. Nothing in that loop completes a demuxer, sends START or sends STOP, so for these sources the test covers construction only.

That matters because the sources differ in which stages exist at all. An audio-only source has no video render manager and no video decoder, and a video-only source has neither an audio render manager nor a post stage. Start and tear-down have to cope with those absent stages, and with two contexts sharing one pair of render managers. The file's header says it covers the decoders' start and the tear-down order of STOP, yet the rows that vary the track kind never get that far.

I extend the existing table instead of writing a separate test per kind. The sources are already there, each row already has a prepared worker, and the indices in the creations are the ones the later lines use. In the row with video and audio tracks, audio is index 0 and video is index 1, so the expected stop and destroy lines can be read right beside the creations they belong to.

The difficulty is the row with two contexts. The order inside one track is a real requirement: the demuxer stops before the decoder it feeds is destroyed, and the decoder goes before the render manager it writes into. The order between two tracks is not something I want to fix. STOP could finish one context's stops before touching the other, or stop both demuxers first, and both are sound. Comparing the whole log with one list would turn an arbitrary choice into a contract.

So each row gets a list of paths, one per context, holding that context's expected lines. A small helper in the test class, linesAmong, returns the recorded lines that occur in a given path, in recorded order. Comparing its result with the path proves that every expected line came exactly once and in the right order, while lines of another context may lie in between. A missing line makes the result shorter, a repeated one makes it longer, and a swapped pair makes it differ.

That comparison ignores lines that belong to no path, which would be a hole: an audio-only source that drove a video render manager would still match. I close it by adding up the sizes of the row's paths and comparing the sum with the number of recorded lines. The audio-only path has 8 lines and the video-only path has 7, so the row with both tracks must record exactly 15.

Take the audio-only source. Under the present lines it is compared with five creations, ending in "post 0 create kind 1", and then the row is over. If STOP forgot to stop its decoder, the row would still pass. Under the new lines the path expects "decoder 0 audio stopAsync" between "demuxer 0 stop" and "decoder 0 audio destroy"; without it linesAmong returns 7 lines against a path of 8, and the comparison fails.

For the source with two tracks, suppose STOP records "demuxer 0 stop", "demuxer 1 stop" and then the decoders' stops. Filtered by the audio path, the log still shows demuxer 0 stopping before "decoder 0 audio stopAsync", and the video path likewise keeps its own order, so both comparisons accept it. If "video-rm destroy" came before "decoder 1 video destroy", the video path would fail, which is the mistake worth catching.

I also add a plain media path as an av row. Its single context owns a decoder of each kind, so its path has 13 lines: the video start, the audio start and 11 tear-down lines. The header already names the tear-down order of STOP as part of the file's job, so the exact av sequence is probably pinned by another test and has to agree with this one. Having it in the table makes the single-kind paths easy to judge, since each is the av path with the other kind's stages left out.

The log is cleared right after the creation checks and before the demuxers complete, not just before START. With no surface and no frame callback enabled, the completions should probably drive no stage, and an extra call there now counts against the total. A decoder started both at completion and at START would also show up as a duplicate line in its path. The number of contexts is checked against the number of paths first, so a wrongly split source fails on its own terms.

The worker interface already offers what the loop needs. The fixture's startPlaying completes one demuxer per track context and then sends START, so the sequence is an established one. I do not call startPlaying itself, because it makes its own worker and would hide the creation checks and the state between completion and START. START and STOP use ASSERT_EQ, as the comparisons after a refused message would only produce noise.

At the end of each row the worker must be in RK_PLAYER_WORKER_STATE_STOPPED with no track contexts, so a context that survives is caught even if its lines look right. The helper needs std::find, so algorithm joins the includes. The comments need care too: the header should say that tear-down is covered for tracks of one kind as well, and the test's comment should state that the order between two contexts is deliberately left open, so that nobody later tightens it by accident.

@@ -1,8 +1,10 @@
 // The worker's prepare on recording stages: the order in which it builds and
 // wires the pipeline and the ids it gives each stage, the demuxers'
 // completions, the refusals (several audio streams, creation failures, every
-// demuxer at its end), the decoders' start and the tear-down order of STOP.
-
+// demuxer at its end), the decoders' start and the tear-down order of STOP,
+// for an av track as well as for tracks of one kind.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,19 @@
 using namespace rkplayer_worker_testing;
 namespace rkic = rk_init_config;
 
-class RkPlayerWorkerPrepareTest : public RkPlayerWorkerFixture {};
+class RkPlayerWorkerPrepareTest : public RkPlayerWorkerFixture {
+ protected:
+  // The recorded stage lines that occur in `path`, in recorded order. Equal to
+  // `path` when each of its lines was recorded once and in that order,
+  // whatever other lines lie between them.
+  std::vector<std::string> linesAmong(const std::vector<std::string>& path) const {
+    std::vector<std::string> found;
+    for (const std::string& line : stages.lines()) {
+      if (std::find(path.begin(), path.end(), line) != path.end()) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 // One av track, asynchronous: every stage made and wired in the order the
 // data flows, the result reported once the demuxer is prepared, the decoders
@@ -97,25 +111,44 @@
 }
 
 // Audio tracks first, then video, then av, each with its own index; an
-// audio-only or video-only source makes no render manager or decoder of the
-// other kind.
+// audio-only or video-only source makes and drives no render manager or
+// decoder of the other kind. Each source then runs through START to STOP,
+// where the stages of one context keep their order; the order between two
+// contexts is left open.
 TEST_F(RkPlayerWorkerPrepareTest, ContextsAndDecodersFollowTheTrackKinds) {
   const struct {
     const char* name;
     std::string source;
     std::vector<std::string> creations;
+    // One per context: its stage lines from the demuxers' completions to STOP.
+    std::vector<std::vector<std::string>> paths;
   } rows[] = {
+      {"one av track",
+       "/media/a.mp4",
+       {"queue 0 kind 2", "demuxer 0 kind 2", "audio-rm create", "video-rm create", "decoder 0 audio create kind 2",
+        "post 0 create kind 2", "decoder 0 video create kind 2"},
+       {{"decoder 0 video start", "decoder 0 audio start", "demuxer 0 stop", "decoder 0 video stopAsync",
+         "decoder 0 audio stopAsync", "decoder 0 audio destroy", "post 0 destroy", "audio-rm unInit",
+         "audio-rm destroy", "decoder 0 video destroy", "video-rm unInit", "video-rm destroy", "demuxer 0 destroy"}}},
       {"video and audio tracks",
        sourceAssets(sourceTracks("video") + sourceTracks("audio")),
        {"queue 0 kind 1", "demuxer 0 kind 1", "queue 1 kind 0", "demuxer 1 kind 0", "audio-rm create",
-        "video-rm create", "decoder 0 audio create kind 1", "post 0 create kind 1", "decoder 1 video create kind 0"}},
+        "video-rm create", "decoder 0 audio create kind 1", "post 0 create kind 1", "decoder 1 video create kind 0"},
+       {{"decoder 0 audio start", "demuxer 0 stop", "decoder 0 audio stopAsync", "decoder 0 audio destroy",
+         "post 0 destroy", "audio-rm unInit", "audio-rm destroy", "demuxer 0 destroy"},
+        {"decoder 1 video start", "demuxer 1 stop", "decoder 1 video stopAsync", "decoder 1 video destroy",
+         "video-rm unInit", "video-rm destroy", "demuxer 1 destroy"}}},
       {"audio only",
        sourceAssets(sourceTracks("audio")),
        {"queue 0 kind 1", "demuxer 0 kind 1", "audio-rm create", "decoder 0 audio create kind 1",
-        "post 0 create kind 1"}},
+        "post 0 create kind 1"},
+       {{"decoder 0 audio start", "demuxer 0 stop", "decoder 0 audio stopAsync", "decoder 0 audio destroy",
+         "post 0 destroy", "audio-rm unInit", "audio-rm destroy", "demuxer 0 destroy"}}},
       {"video only",
        sourceAssets(sourceTracks("video")),
-       {"queue 0 kind 0", "demuxer 0 kind 0", "video-rm create", "decoder 0 video create kind 0"}},
+       {"queue 0 kind 0", "demuxer 0 kind 0", "video-rm create", "decoder 0 video create kind 0"},
+       {{"decoder 0 video start", "demuxer 0 stop", "decoder 0 video stopAsync", "decoder 0 video destroy",
+         "video-rm unInit", "video-rm destroy", "demuxer 0 destroy"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,6 +162,22 @@
     }
     EXPECT_EQ(creations, row.creations);
     EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_PREPARING);
+
+    stages.clear();
+    ASSERT_EQ(worker->trackContextCount(), row.paths.size());
+    for (size_t i = 0; i < row.paths.size(); ++i) demuxerPrepared(static_cast<int32_t>(i), 0);
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_PREPARED);
+    ASSERT_EQ(state(RK_PLAYER_MSG_API_START), 0);
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_STARTED);
+    ASSERT_EQ(state(RK_PLAYER_MSG_API_STOP), 0);
+    size_t expectedLines = 0;
+    for (const std::vector<std::string>& path : row.paths) {
+      EXPECT_EQ(linesAmong(path), path);
+      expectedLines += path.size();
+    }
+    EXPECT_EQ(stages.lines().size(), expectedLines) << "a stage call outside the contexts' paths";
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_STOPPED);
+    EXPECT_EQ(worker->trackContextCount(), 0u);
   }
 }
 
